A native messaging host started by the browser tests inherits more than its two pipe ends: any other inheritable handle in the test process goes along with them. The host, or a program it starts, can then keep an unrelated pipe or file open after the test is done. The setup also relies on hosts being started from one thread at a time. The host should inherit just its own pipe ends, and the test's copies of them should be closed even when starting fails part way. If this cannot be arranged, the host should count as not started.

The constructor of `HostProcess` creates two pipes, marks `childIn` and `childOut` as inheritable, and calls `CreateProcessW` with `bInheritHandles` set to TRUE. The comment above the `SetHandleInformation` calls says that only the child's ends are inherited. That is true of the four pipe handles, because `input_` and `output_` are created without the inherit flag. It is not true of the test process as a whole.

With TRUE and no further restriction, Windows hands down every handle in the calling process that carries the inherit flag at that moment. The constructor controls that flag for its own four handles, but not for anything else that is open in the process. A test runner that captures output typically gives the test an inheritable standard output handle, and a library in the process may open other inheritable handles.

Suppose the test process holds an inheritable pipe handle 0x1C from its runner, and the constructor gets 0x2A0 for `childIn` and 0x2AC for `childOut`. Under the present lines the host receives all three handles. It knows about 0x2A0 and 0x2AC through the standard handles, but 0x1C is simply open in it without anyone asking for it. With the new lines the host receives 0x2A0 and 0x2AC, and 0x1C stays with the test.

This matters because the host may start a further program, and such a program can hold pipes open, as the class's own header already remarks about the output pipe. If the runner's pipe travels down the same way, a process that outlives the test keeps that pipe from reporting its end. A runner that reads until the end of the output would then wait on a test that has already finished, and nothing in the test would explain why.

The present comment also contains a caveat: tests start hosts from one thread at a time. It is needed because `childIn` and `childOut` are inheritable between `SetHandleInformation` and the closing calls, so a second constructor running in that window would pass them to the wrong host. An extra copy of the write end of a host's input then is not the risk, since `input_` is never inheritable, but an extra copy of `childOut` would delay the end of that host's output.

Windows has a direct mechanism for this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles named in it. I prefer this to clearing the inherit flag on other handles, because the constructor has no reliable way to enumerate them and would be changing state that belongs to other code. A mutex around the constructor would only order the hosts among themselves, and would leave the runner's handle in the child.

Passing FALSE for `bInheritHandles` is not a solution either, because the host must receive its pipe ends as standard handles. The list works in addition to the flag, so TRUE stays, and the listed handles must still be inheritable. For that reason I keep `SetHandleInformation`, now inside `MakeInheritable`, and check its result. If a listed handle lacks the flag, `CreateProcessW` fails, so returning early gives the same `started()` result with a clearer cause.

The list must not name a handle twice, since `CreateProcessW` rejects duplicates. This is easy to get wrong here, because three standard handles are set but standard error shares `childOut` with standard output. The list therefore holds two entries, `childIn` and `childOut`, and a comment says why. Sending standard error elsewhere would be a separate decision, and I leave that assignment as it is.

The attribute list has its own lifetime rules. Its size comes from a first call to `InitializeProcThreadAttributeList` with a null list, which fails by design and fills in the size. `UpdateProcThreadAttribute` stores the pointer to the handle array instead of copying the array, so the array must live until the list is deleted. `InheritedHandles` keeps both the storage and the handles as members, and its destructor deletes the list if it was initialised. Its `get` returns null unless both steps worked.

There is a second weakness in the same lines. If the first `CreatePipe` succeeds and the second fails, the constructor returns before the two closing calls at its end, and the test's copy of `childIn` stays open for the rest of the run. For example, with `childIn` at 0x2A0 and a failing second pipe, `process_` is null as intended, but 0x2A0 is leaked, and `input_` still has a reader that will never read anything.

The new setup adds more early returns, so closing by hand at the end would make this leak worse. I give each child end an owner, `ChildEnd`, which closes its handle when the constructor's scope ends. In the example above, 0x2A0 is closed on return, so `input_` no longer has a reader and a write to it fails instead of filling a buffer. After a successful start, both copies close at the same point as before, after `CreateProcessW`, so the output pipe can still report its end.

For callers, the result of a normal start is the same: the command line, the environment block and the three standard handles are set as they are today. The benchmark and the tests that write a frame, close the input and read a reply need no change. What can differ is that `started()` is now also false when the inherit flag or the attribute list cannot be set up. I prefer that to falling back to unrestricted inheritance, because a silent fallback would bring the original problem back exactly where it is hardest to find.

The restriction covers what this constructor hands down. Code elsewhere that starts a process with unrestricted inheritance from another thread could still pick up `childIn` or `childOut` while they are inheritable. The helpers that start Vonu.exe directly probably do not inherit handles, but that should be checked before anyone starts hosts in parallel with them. Between two `HostProcess` constructors the problem is gone, so the caveat about one thread no longer belongs in the comment.

A test should create an extra pipe with an inheritable write end, start a host, close the test's own copy of that write end, and check with `PeekNamedPipe` that the read end reports a broken pipe while the host is still waiting for input. Under the present lines the host's inherited copy keeps that pipe alive, so the peek succeeds with nothing available. The existing request and reply checks then confirm that the two listed handles still reach the host.

@@ -1,13 +1,15 @@
 /*
  * Starts Vonu.exe as a native messaging host, with pipes for its standard input and output and
  * optionally a replaced APPDATA, and exchanges length-prefixed frames with it. The constructor
- * creates both pipes, makes only the child's ends inheritable, starts the process and then closes
- * those ends, so the test keeps just input_ and output_. Tests call Write, then CloseInput so the
+ * creates both pipes and starts the process with the child's ends as the only handles it inherits.
+ * The test's copies of those ends are closed on every path, so the test keeps just input_ and
+ * output_. Tests call Write, then CloseInput so the
  * host sees the end of its input, then ReadReply and WaitEnd. AskHost runs the first three in that
  * order. The destructor ends a process that is still running.
  */
 #include "tests/browser/host_process.h"
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -33,6 +35,59 @@
     return block;
 }
 
+// The test's copy of a pipe end meant for the child. It is closed with the scope, also when the
+// host could not be started.
+class ChildEnd {
+public:
+    ChildEnd() = default;
+    ~ChildEnd() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE* put() { return &handle_; }
+    bool MakeInheritable() {
+        return SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The attribute list that limits what CreateProcessW hands down to the given handles. They must
+// be inheritable, and none may appear twice.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call fails by design and only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps the pointer to the handles, so handles_ lives as long as the list.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string NativeFrame(std::string_view body, uint32_t length) {
@@ -45,35 +100,38 @@
 std::string NativeFrame(std::string_view body) { return NativeFrame(body, static_cast<uint32_t>(body.size())); }
 
 HostProcess::HostProcess(const std::wstring& appData, const std::wstring& exe) {
-    HANDLE childIn = nullptr, childOut = nullptr;
-    // When either pipe cannot be made, process_ stays null and started() is false.
-    if (!CreatePipe(&childIn, &input_, nullptr, 0) || !CreatePipe(&output_, &childOut, nullptr, 1 << 16)) return;
-    // Only the child's ends are inherited (tests start hosts from one thread at a time).
-    SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childIn;
-    si.hStdOutput = childOut;
+    ChildEnd childIn, childOut;
+    // When any step of the setup fails, process_ stays null and started() is false.
+    if (!CreatePipe(childIn.put(), &input_, nullptr, 0)) return;
+    if (!CreatePipe(&output_, childOut.put(), nullptr, 1 << 16)) return;
+    if (!childIn.MakeInheritable() || !childOut.MakeInheritable()) return;
+    // The host inherits these two handles and no other inheritable handle of the test process.
+    // childOut serves as standard output and standard error but is listed once.
+    InheritedHandles inherited({childIn.get(), childOut.get()});
+    if (!inherited.get()) return;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = childIn.get();
+    si.StartupInfo.hStdOutput = childOut.get();
     // Standard error shares the output pipe with standard output.
-    si.hStdError = childOut;
+    si.StartupInfo.hStdError = childOut.get();
+    si.lpAttributeList = inherited.get();
     const std::wstring program = exe.empty() ? VonuExePath() : exe;
     std::wstring line = L"\"" + program + L"\" " + kTestOrigin;
     std::vector<wchar_t> env;
     if (!appData.empty()) env = EnvironmentWith(appData);
     PROCESS_INFORMATION pi{};
-    // Inheriting handles is what hands childIn and childOut to the host; a null environment passes
-    // on the test's own.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       env.empty() ? nullptr : env.data(), nullptr, &si, &pi)) {
+    // Inheritance must stay on for the attribute list to hand childIn and childOut to the host; a
+    // null environment passes on the test's own.
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi)) {
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
     }
-    // The test's copies of the child's ends must be closed, or the output pipe would never report
-    // its end after the host exits.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    // childIn and childOut close the test's copies here; otherwise the output pipe would never
+    // report its end after the host exits.
 }
 
 HostProcess::~HostProcess() {
